Two remote cursor tests compare a record that was read with a buffer that already holds the expected record: the read after a dropped read-ahead, and the locking read. A read that delivers nothing would still pass. Both tests should fail in that case.

Both weak spots have the same cause: the buffer handed to the read already equals the image the test expects. In the read-ahead test, the first GetNextRecord fills record with TableRecord(1, "Anna"), and the read after SetToBegin is compared with the same image. The return values of both calls are ignored. In the operation test, record starts as TableRecord(5, "Carla"), and the scripted reply for a case with RecordComesBack carries exactly that image. Nothing after c.Run looks at the buffer, so the returned record is not checked at all.

Suppose the second GetNextRecord sends its request but leaves the buffer alone. Today record is still "Anna" from the first read, the comparison holds, and the count of two frames holds as well. With the buffer zeroed before that call, the same fault leaves 48 zero bytes, which differ from "Anna". For the locking read, a client that ignores the returned image keeps "Carla" and passes today. If the reply carries TableRecord(7, "Elena") and the buffer is compared with it, "Carla" no longer passes.

I clear the existing buffer in the read-ahead test instead of scripting a different second reply. The repeated reply is what lets that test distinguish a new request, which gives "Anna", from a leftover record, which gives "Bruno". Both reads there should also return 0, and the first should deliver "Anna", because otherwise there may be no read-ahead left to drop. For the locking read, clearing the buffer is not possible, because its content is part of the request. The reply has to differ instead, as the "Dora" reply of the found-record cases already does.

The values expected in the locking read's request stay those of "Carla", since only the reply changes. The buffer comparison must apply only where RecordComesBack is set, because the other operations' replies are not read records. One point still has to be checked: the client probably leaves the comparison of the sent record with the current one to the peer, so a different image in the reply should raise no error here.

@@ -168,11 +168,15 @@
   Open();
   Cursor->Remote()->SetRecordsToRead(2);
   TBytes record(kRecordSize);
-  Cursor->GetNextRecord(record.data());
+  ASSERT_EQ(Cursor->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(record, TableRecord(1, "Anna"));
   Cursor->SetToBegin();
   // Moving to the beginning does not depend on where the cursor stands, so only the handle goes.
   EXPECT_EQ(Sent(REQUEST_SETTOBEGIN), std::vector<TBytes>{LE32(kCursorID)});
-  Cursor->GetNextRecord(record.data());
+  // The first read left "Anna" in the buffer. It is cleared, so that only a record the second read
+  // delivers can match.
+  record.assign(kRecordSize, 0);
+  ASSERT_EQ(Cursor->GetNextRecord(record.data()), 0);
   EXPECT_EQ(record, TableRecord(1, "Anna"));
   // The second frame confirms that the record came from a new request and not from the group left
   // over before SetToBegin.
@@ -202,7 +206,10 @@
   // Every operation's reply contains the cursor information; the lines below put around it what
   // the operation's own reply has besides.
   std::vector<TBytes> reply = CursorInfo(moved);
-  if (c.RecordComesBack) reply = Join({{LE16(0)}, reply, {TableRecord(5, "Carla")}});
+  // The record a read brings back differs from the one sent, or a buffer left as it was would pass
+  // for a filled one.
+  const TBytes read_back = TableRecord(7, "Elena");
+  if (c.RecordComesBack) reply = Join({{LE16(0)}, reply, {read_back}});
   // A move to a bookmark is answered with a flag byte before the position; the 1 is what makes
   // SetToBookmark return true.
   if (c.Code == REQUEST_SETTOBOOKMARK) reply.insert(reply.begin(), TBytes{1});
@@ -213,6 +220,10 @@
   Open();
   TBytes record = TableRecord(5, "Carla");
   c.Run(*Cursor, record);
+  // The image in the reply has replaced "Carla" in the caller's buffer.
+  if (c.RecordComesBack) {
+    EXPECT_EQ(record, read_back);
+  }
   std::vector<TBytes> expected = {LE32(kCursorID)};
   expected.insert(expected.end(), c.Values.begin(), c.Values.end());
   EXPECT_EQ(Sent(c.Code), expected);
